The test that walks the identifier sequence from start to end compares only one-character identifiers, so no step in that walk carries into another place. Walk the complete two-character sequence too, including how it ends, so that a skipped or repeated identifier is noticed.

The walk collects each identifier in `seen` and compares the result with one string of 61 characters: the digits 1 to 9, then a to z, then A to Z. Every identifier there is a single character, so no step moves a second place. In practice identifiers are longer, and `LeesVolgendeId` promises for any length that it goes from 1 to all nines with leading zeros and then from "a...a" to "Z...Z". Rows with single steps can check chosen carries, but only a complete walk shows that nothing is skipped or repeated between them.

Length two is the shortest length that has leading zeros and carries, and it is still small: 99 numbers and 52 times 52 letter pairs, 2803 identifiers in total. A walk of length three would add far more steps without a new kind of transition. I build the expected list independently of `LeesVolgendeId`: `zeroPadded` gives the numbers, and two nested loops over the alphabet give the letter pairs. Joining the results into one string, as `seen` does, would make a failure hard to locate, so I compare step by step and print the identifier that came before. The comparison is an `ASSERT_EQ`, because one wrong rule could otherwise produce thousands of messages.

The present walk goes from "9" to "a" and from "z" to "A", always within one place. The new walk also expects "10" after "09", "aa" after "99" and "ba" after "aZ". It starts from the empty text, which must give "01".

The end needs its own checks. After "ZZ" the result must be empty, and the last trace must say that the base value ZZ can't go any higher. Just before that call the trace count must still be 0, so that none of the 2803 ordinary steps reports a problem unnoticed. The expected list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "tests/general/developer_traces.h"
 
@@ -201,6 +202,24 @@
     EXPECT_EQ(seen, "123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+TEST_F(NumberTextsTest, NextIdentifierWalksTwoPlacesWithoutGaps) {
+    // Length 2: 01 to 99, then every pair of letters from aa to ZZ, the right one moving fastest.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 99; ++n) expected.push_back(zeroPadded(n, 2));
+    for (const char left : letters)
+        for (const char right : letters) expected.push_back(std::string{left, right});
+    std::string id;
+    // The first wrong step ends the test; the steps after it would only repeat the failure.
+    for (const auto& next : expected) {
+        ASSERT_EQ(LeesVolgendeId(id, 2), next) << "after \"" << id << '"';
+        id = next;
+    }
+    EXPECT_EQ(traceCount(), 0u);
+    EXPECT_EQ(LeesVolgendeId(id, 2), "");
+    EXPECT_EQ(lastTrace(), "De basiswaarde ZZ is niet verder naar boven bij te stellen.");
+}
+
 // The minus sign takes one place of the width and stands before the zeros, the fraction is cut off
 // instead of rounded, and a number that is too wide becomes stars.
 TEST_F(NumberTextsTest, ZeroPaddedWholeNumbers) {
